Six commands can be turned down before they start: the corruption view, praying, the companion list, mindcraft, repeat and the challenge explanation. Today each of these handlers mixes its precondition with its work. Where the command normally costs a turn or asks for a new view, the handler must also remember to cancel that for the refusal, and forgetting it would charge the player for a mere message. The command table should state which of these commands have a precondition, and the dispatcher itself should make every such refusal free. Messages, costs and screen updates must stay exactly as they are.

The command table gives each command an id, a handler and an `After` value, but it says nothing about preconditions. Six handlers begin by asking whether the command may run at all, and they answer a refusal in an `else` branch or in the first branch of an `if`. A reader who wants to know which commands can be refused has to read the lambda bodies and `Repeat`.

The awkward part is the cost. `kChaosPowersCommand` has `After::kAsDone`, while `kPrayCommand` and `kMindcraftCommand` have `After::kNewView`. All three values are right for the command when it runs and wrong for a refusal, so each of these handlers writes `call.after = After::kNoTime` in its refusing branch. The comment on the corruption row says it plainly: without that override the mere message would let a turn pass.

So the rule that a refusal is free is stated three times in handlers, and nothing enforces it. The next guarded command with a `kAsDone` row works when tested on its main path and silently charges a turn when it is refused. The other three handlers avoid the problem only because their rows already say `After::kNoTime`.

I want the precondition to be a part of the row. `CommandRow` gets a fourth member, `allow`, a plain function pointer that returns true to let the command run, or prints the reason and returns false. It defaults to `nullptr`, so the rows without a precondition stay as they are written, and aggregate initialisation fills in the missing member. `CommandCall` already relies on the same language rule for `redispatch`.

`RunCommand` then asks the guard between finding the row and building the `CommandCall`. If the guard returns false, `RunCommand` returns `After::kNoTime` at once and ignores `row->after`. This is the same answer that the handlers give by hand today, and it now holds for any guard that is added later.

With that in place no handler needs to override the `After` value any more. I therefore take `after` out of `CommandCall` and let `RunCommand` return `row->after` after a run. This matters as much as the new member: if the override stayed available, there would be two ways to make a refusal free, and the table could no longer be trusted to say what follows a completed handler.

The smaller alternative is a helper that prints a message and sets `call.after`. It would save a line per handler, but each handler would still have to call it, and the preconditions would stay hidden in the lambdas. Another alternative is to store a fixed refusal text in the row. That does not fit the corruption message, which contains "that " only when `GetCorruptionPoints()` is above 0, so a function is the simplest form that covers all six commands.

Take a character who is not a mindcrafter and uses `kMindcraftCommand`. At present the call starts with `After::kNewView`, the handler prints "must be a mindcrafter to do so." through `PrintYouMessage`, and the override turns the result into `After::kNoTime`. With the guard, `AllowMindcraft` prints the same words and returns false, and `RunCommand` returns `After::kNoTime` without reaching `UseMentalPower`. For a mindcrafter both forms call `UseMentalPower` and end with `After::kNewView`.

Take corruption level 0 with 500 corruption points. The present handler calls `ReportNotCorrupted`, which passes "are not yet that corrupted." to `PrintYouMessage`, and then it replaces `After::kAsDone` with `After::kNoTime`. `AllowCorruptionView` produces the same text and the same result. At level 1 it returns true without a message, and `ShowCharacterInfoTabs(kCorruptionInfoTab)` runs with `After::kAsDone`, so the view still decides for itself whether time passed.

`Repeat` needs the most care because it changes several pieces of state. A stunned character must get only "Not while stunned.", with the recording buffer, the walk data and `RepeatingCommand` untouched. `AllowRepeat` runs before `Repeat`, so this holds without an enclosing `else`, and the body moves one level to the left in its present order. The buffer is still switched before `HasRecordedKeys` is asked, and the walk data is still restored when no keys were recorded.

`Repeat` also ends with `Game.PCActionTookTime = 0`. Its row already says `After::kNoTime`, and a refusal now gives the same value, so the assignment states a third time what the dispatcher does anyway. I drop it, so that the cost of the command is decided in one place. Nothing in `Repeat` reads the flag.

Two details of a refusal must not change. The id stays as it was, because a guard receives no pointer to it; this matters for `kRepeatCommand`, since `RepeatingCommand` is probably cleared later for every other id. The redispatch value also keeps the 0 it has when `RunCommand` starts, just as it does for an unknown command. `PCTurn` loops while `DispatchCommand` returns something other than 0, so a refused command must not leave a 1 there.

For the companion list and the challenge explanation the result is `After::kNoTime` in both cases, so only the place of the check moves. The redraw after `ShowChallengeExplanation` stays with the handler, which means that the refusal outside a challenge game still does not redraw the screen. The prayer guard keeps both conditions, `IsChallengeGame()` and `HasChallengeRule(kChallengeAtheistRule)`, even though the header describes the second as covering the first, because simplifying that is a separate question.

A test should set `Game.PCActionTookTime` to 1 and dispatch each of the six commands in its refused state. It should expect a return value of 0, a cleared flag and the present message. For praying and mindcraft it should also check that `ViewUpdateRequested` stays 0, and for repeat that the walk data and `RepeatingCommand` are unchanged. A second group should run the allowed cases, above all mindcraft with the right class, to pin down that a guard which returns true leaves the row's own `After` value in force.

@@ -1,6 +1,7 @@
 // The table from a command id to the code that carries it out: one row a
-// command, with its id, its code and what the dispatcher does afterwards.
-// The dispatcher guards a few commands itself, runs the tiny ones inline and
+// command, with its id, its code, what the dispatcher does afterwards and,
+// for a few commands, a guard that may refuse them. The dispatcher asks the
+// guard first and makes a refusal free, runs the tiny commands inline and
 // decides for the information commands that they take no time.
 #include <iterator>
 #include <string>
@@ -104,14 +105,12 @@
 };
 
 // One run of a command. A handler may replace the id (and set `redispatch`
-// when the new command is to run at once) or decide `after` itself.
+// when the new command is to run at once); what the dispatcher does after the
+// run is fixed by the row.
 struct CommandCall {
   // Points at the caller's own variable, not at a copy: an id written here is what DispatchCommand
   // compares with kRepeatCommand and what its caller finds afterwards.
   CommandId* command;
-  // Starts as the value in the command's row. A handler with a branch that should cost nothing
-  // overwrites it for this one run; the row itself is constant.
-  After after;
   // Stays 0 unless the handler stores the result of GoToWalkCommand or UsefulActionsCommand here;
   // DispatchCommand returns it unchanged.
   int redispatch = 0;
@@ -123,6 +122,10 @@
   CommandId id;
   void (*run)(CommandCall& call);
   After after;
+  // The guard, null for a command without one. It is asked before `run` and returns true to let
+  // the command run; otherwise it tells the player why not and returns false. A refused command
+  // takes no time and asks for no new view, whatever `after` says.
+  bool (*allow)() = nullptr;
 };
 
 // Three bands by skill value: 0 is illiterate, 1 to 79 somewhat literate, 80 and up literate. So
@@ -135,11 +138,51 @@
   ShowInfoBox("Check literacy", "%s", text);
 }
 
+// The guards of the table. They only test and print: RunCommand makes the refusal free, so none of
+// them touches Game.PCActionTookTime.
+
 // Corruption points can be above 0 while the corruption level is still 0. The message then reads
 // "not yet that corrupted", which tells the player that some corruption is there; with no points
 // it reads "not yet corrupted".
-void ReportNotCorrupted() {
+bool AllowCorruptionView() {
+  if (CorruptionLevel() > 0) return true;
   PrintYouMessage("are not yet %scorrupted.", GetCorruptionPoints() > 0 ? "that " : "");
+  return false;
+}
+
+// Under the atheist rule the prayer is turned down before PrayCommand runs.
+bool AllowPrayer() {
+  if (!IsChallengeGame() || !HasChallengeRule(kChallengeAtheistRule)) return true;
+  PrintYouMessage("do not believe in gods.");
+  return false;
+}
+
+bool AllowCompanionList() {
+  if (HasCompanions()) return true;
+  PrintMessage("There are no companions accompanying you.");
+  return false;
+}
+
+// The class is tested here, before any power is offered.
+bool AllowMindcraft() {
+  if (Game.Identity.classIndex == kMindcrafter) return true;
+  PrintYouMessage("must be a mindcrafter to do so.");
+  return false;
+}
+
+// A stunned character gets only the message: recording buffer, walk data and RepeatingCommand stay
+// as they were.
+bool AllowRepeat() {
+  if (!IsPCStunned()) return true;
+  PrintMessage("Not while stunned.");
+  return false;
+}
+
+// Outside a challenge game there is nothing to explain.
+bool AllowChallengeView() {
+  if (IsChallengeGame()) return true;
+  PrintMessage("[You only can use this command when you actually are playing a challenge game.]");
+  return false;
 }
 
 // Only a confirmed quit changes the ending. A refusal costs no time and replaces the id with
@@ -156,32 +199,26 @@
 }
 
 // Runs no command itself. It switches the recording buffer and turns on key replay, so that the
-// recorded keys bring the command back, and it takes no time of its own. A stunned character gets
-// only the message: buffer, walk data and RepeatingCommand stay as they were.
+// recorded keys bring the command back. Its row makes it free.
 void Repeat() {
-  if (IsPCStunned()) {
-    PrintMessage("Not while stunned.");
+  SwitchRecordingBuffer();
+  // Asked after the switch on purpose, since the answer has to hold for the buffer that would be
+  // replayed.
+  if (HasRecordedKeys()) {
+    SetKeyReplay(true);
   } else {
-    SwitchRecordingBuffer();
-    // Asked after the switch on purpose, since the answer has to hold for the buffer that would be
-    // replayed.
-    if (HasRecordedKeys()) {
-      SetKeyReplay(true);
-    } else {
-      PrintMessage("No keys recorded.");
-    }
-    // The previous walk's command, target square and target serial are restored together; a mix of
-    // old and new values would send the walk to the wrong target. This happens even when no keys
-    // were recorded.
-    PCWalk().WalkCommand = PCWalk().PreviousWalkCommand;
-    PCWalk().WalkTargetX = PCWalk().PreviousWalkTargetX;
-    PCWalk().WalkTargetY = PCWalk().PreviousWalkTargetY;
-    PCWalk().WalkTargetSerial = PCWalk().PreviousWalkTargetSerial;
-    // Survives the end of the dispatch only because DispatchCommand spares the flag when the id is
-    // kRepeatCommand; every other id clears it.
-    RepeatingCommand = 1;
+    PrintMessage("No keys recorded.");
   }
-  Game.PCActionTookTime = 0;
+  // The previous walk's command, target square and target serial are restored together; a mix of
+  // old and new values would send the walk to the wrong target. This happens even when no keys
+  // were recorded.
+  PCWalk().WalkCommand = PCWalk().PreviousWalkCommand;
+  PCWalk().WalkTargetX = PCWalk().PreviousWalkTargetX;
+  PCWalk().WalkTargetY = PCWalk().PreviousWalkTargetY;
+  PCWalk().WalkTargetSerial = PCWalk().PreviousWalkTargetSerial;
+  // Survives the end of the dispatch only because DispatchCommand spares the flag when the id is
+  // kRepeatCommand; every other id clears it.
+  RepeatingCommand = 1;
 }
 
 // Shared by the eight walking directions, the extended wait and the continuous search. The id is
@@ -215,30 +252,9 @@
     {kDisplayIdentifiedItemsCommand, [](Call) { ShowIdentifiedItems(); }, After::kNoTime},
     // The view decides itself whether time passed: an item changed on its
     // Inventory tab costs the turn it always does.
-    {kChaosPowersCommand,
-     [](Call call) {
-       if (CorruptionLevel() > 0) {
-         ShowCharacterInfoTabs(kCorruptionInfoTab);
-       } else {
-         ReportNotCorrupted();
-         // The row says kAsDone for the sake of the view; without this override the mere message
-         // would let a turn pass.
-         call.after = After::kNoTime;
-       }
-     },
-     After::kAsDone},
-    {kPrayCommand,
-     [](Call call) {
-       // Under the atheist rule the prayer is turned down before PrayCommand runs. Setting kNoTime
-       // also replaces the row's kNewView, so neither time nor a view update follows.
-       if (IsChallengeGame() && HasChallengeRule(kChallengeAtheistRule)) {
-         PrintYouMessage("do not believe in gods.");
-         call.after = After::kNoTime;
-       } else {
-         PrayCommand();
-       }
-     },
-     After::kNewView},
+    {kChaosPowersCommand, [](Call) { ShowCharacterInfoTabs(kCorruptionInfoTab); }, After::kAsDone,
+     AllowCorruptionView},
+    {kPrayCommand, [](Call) { PrayCommand(); }, After::kNewView, AllowPrayer},
     {kTalkCommand, [](Call) { TalkCommand(); }, After::kAsDone},
     {kBackgroundCommand, [](Call) { ShowCharacterInfoTabs(kHistoryInfoTab); }, After::kAsDone},
     {kWeaponStatisticsCommand, [](Call) { ShowWeaponStatistics(); }, After::kNoTime},
@@ -338,15 +354,7 @@
     {kMoreKeyCommand, [](Call) { SwitchMoreKeyCommand(); }, After::kNoTime},
     {kAutoPickupCommand, [](Call) { ToggleAutoPickupCommand(); }, After::kNoTime},
     {kElapsedTimeCommand, [](Call) { ShowElapsedGameTime(); }, After::kNoTime},
-    {kCompanionsCommand,
-     [](Call) {
-       if (HasCompanions()) {
-         ShowCompanions();
-       } else {
-         PrintMessage("There are no companions accompanying you.");
-       }
-     },
-     After::kNoTime},
+    {kCompanionsCommand, [](Call) { ShowCompanions(); }, After::kNoTime, AllowCompanionList},
     {kMissileStatisticsCommand, [](Call) { ShowMissileStatistics(); }, After::kNoTime},
     {kClassPowerCommand, [](Call) { ShowCharacterInfoTabs(kClassPowersInfoTab); }, After::kAsDone},
     {kBurdenLevelsCommand, [](Call) { ShowBurdenLevels(); }, After::kNoTime},
@@ -396,19 +404,7 @@
        StatusRedrawFlags.all = 1;
      },
      After::kNoTime},
-    {kMindcraftCommand,
-     [](Call call) {
-       // The class is tested here, before any power is offered. Other classes get a message, and
-       // kNoTime replaces the row's kNewView, so the mistake costs neither a turn nor a view
-       // update.
-       if (Game.Identity.classIndex == kMindcrafter) {
-         UseMentalPower();
-       } else {
-         PrintYouMessage("must be a mindcrafter to do so.");
-         call.after = After::kNoTime;
-       }
-     },
-     After::kNewView},
+    {kMindcraftCommand, [](Call) { UseMentalPower(); }, After::kNewView, AllowMindcraft},
     {kBerserkerTacticCommand, SetTactic, After::kNoTime},
     {kVeryAggressiveTacticCommand, SetTactic, After::kNoTime},
     {kAggressiveTacticCommand, SetTactic, After::kNoTime},
@@ -424,7 +420,7 @@
        RedrawGameScreen();
      },
      After::kNoTime},
-    {kRepeatCommand, [](Call) { Repeat(); }, After::kNoTime},
+    {kRepeatCommand, [](Call) { Repeat(); }, After::kNoTime, AllowRepeat},
     {kPreviousHintsCommand, [](Call) { ShowPreviousHints(); }, After::kNoTime},
     {kGoToPositionCommand, GoTo, After::kAsDone},
     {kExploreCommand, GoTo, After::kAsDone},
@@ -437,17 +433,10 @@
     {kPCDataCommand, [](Call) { ShowCharacterInfoTabs(kCharacterSheetInfoTab); }, After::kAsDone},
     {kViewChallengeCommand,
      [](Call) {
-       // Outside a challenge game there is nothing to explain, so only a message appears and the
-       // screen needs no redraw.
-       if (IsChallengeGame()) {
-         ShowChallengeExplanation(1);
-         RedrawGameScreen();
-       } else {
-         PrintMessage(
-             "[You only can use this command when you actually are playing a challenge game.]");
-       }
-     },
-     After::kNoTime},
+       ShowChallengeExplanation(1);
+       RedrawGameScreen();
+     },
+     After::kNoTime, AllowChallengeView},
     {kActReasonablyCommand, [](Call call) { call.redispatch = UsefulActionsCommand(call.command); },
      After::kAsDone},
     {kLearnedSpellsCommand, [](Call) { ShowCharacterInfoTabs(kSpellsInfoTab); }, After::kNewView},
@@ -492,12 +481,13 @@
     // unknown command is never run again.
     return After::kNoTime;
   }
-  CommandCall call{command, row->after};
+  // A refusal replaces the row's After value, so that a mere message costs neither a turn nor a
+  // view update. The id and the redispatch value stay as they are.
+  if (row->allow != nullptr && !row->allow()) return After::kNoTime;
+  CommandCall call{command};
   row->run(call);
   *redispatch = call.redispatch;
-  // Taken from the call and not from the row, or the overrides made by handlers such as those for
-  // praying and mindcraft would be lost.
-  return call.after;
+  return row->after;
 }
 
 }  // namespace
